The picture rotation tests check which picture is shown, but they say too little about the setting text that start-up leaves behind. A damaged setting such as "25 $ 4" could choose the right picture on a rotation day, yet save a wrong text or none, and the damaged-setting test would still pass. Make these tests verify the saved text when a damaged setting moves on, and when the key is absent at start-up. They should also confirm that a newly chosen text keeps its picture when read again that day, and cover the first picture number that does not exist.

The rotation produces two results: the picture to show for this run and, when the picture moves on, a new text for the setting. The second result matters as much as the first, because the next start-up works from it. The tests treat the two unevenly. The ordinary cases compare `choice.changed` and `choice.stored` with a `written` column, whereas the damaged cases look only at `choice.picture`.

That is a fault in the logic of the damaged-setting test. Its three checks are that the picture equals the expected one, is at least 0 and is below `kPictureCount`. Take "25 $ 4" on the 6th, where the expected picture is 1. If `ChoosePicture` returned picture 1 with `stored` set to "26 $ 6", or with `changed` false, all three checks would pass. The broken number would then stay in the settings file and be met again at the next start-up, which is what a test about damaged settings ought to catch.

With the stronger checks the same input has to give picture 1, `changed` true and `stored` equal to "1 $ 6". The text "26 $ 6" fails the comparison, and an unset `changed` fails its own check. The oversized pair of numbers on the 3rd is treated the same way: it already expects picture 1, so the text that goes with it is "1 $ 3".

I give the damaged cases a `written` column like the one the ordinary cases have, but with a narrower meaning. It holds the new text on a third day of the month and is `nullptr` on any other day, in which case the text is not checked. I do not want to assert that `changed` is false for "25 $ 4" on the 5th. The picture shown there is 0 while the stored number is 25, and whether such a value should be repaired at once is a matter of policy that the present tests leave open. Pinning it down here would decide that question by accident.

Three further rows belong in that table. The value 25 lies well above the valid range, so a range check that wrongly accepted 21 would not be noticed. `kPictureCount` is 21 and pictures count from 0, so "21 $ 4" on the 5th is the nearest damaged number, and it must give picture 0. The text "abc" is tested only on the 5th, where nothing moves. On the 6th it must move from picture 0 to picture 1 and produce "1 $ 6". Finally, "9" without a day is a usable picture number, so on the 6th it must move to 10 and produce "10 $ 6".

The failure messages of that loop need attention as well. The picture check prints only `c.stored`, and "25 $ 4" appears once for the 5th and once for the 6th, so a failure does not say which row it came from. The two range checks print no row at all. A `SCOPED_TRACE` with the stored text and the day covers all the checks in the loop, including the ones I add, without repeating the same message on each of them.

In the ordinary cases the written text is compared with a literal, but only "6 $ 6" is ever read back to show that the rotation can read its own output. I pass `choice.stored` back to `ChoosePicture` for the same day and expect the same picture with `changed` false. For "3 $ 1" on the 14th, the first call gives picture 4 and "4 $ 14", and reading "4 $ 14" on the 14th must keep picture 4. This follows from the rules, since the stored day is then today. It covers days that are not divisible by 3 as well as those that are.

The start-up test has a smaller gap of the same kind. Its `onWrite` handler checks the key but ignores the value and only counts calls. The robot's transcript is fed from that callback, so the reported value is worth checking. If the handler collects the values in a `std::vector<std::string>`, one comparison with a list that holds just "6 $ 6" checks both the number of writes and the text. Repeating that comparison after the second start-up on the same day still proves that nothing more is written, so no existing check is weakened.

That test begins with a valid "5 $ 4", so it never takes an absent or damaged key through `RotatePictureAtStartUp`. I add a separate test that runs on the 6th with no key, with "abc" and with "25 $ 4". Each case must return 1 and leave "1 $ 6" in the file. Each uses its own `TestFolder`, so the text written by one case cannot serve as the starting point of the next. The absent key is represented by `nullptr` and skips the `Set` call, because storing an empty value would be a different situation.

All these expectations rest on the documented rotation rules and on results the tests already require, so I expect them to pass without any change to the program. The only other need is for the `<string_view>` and `<vector>` headers: the handler already uses `std::string_view`, and the collected values need `std::vector`. Including both directly is better than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/disk_file_system_test_folder.h"
 #include "ui/settings.h"
@@ -34,7 +36,11 @@
         EXPECT_EQ(choice.picture, c.picture) << c.stored << " on the " << c.today;
         EXPECT_EQ(choice.changed, c.written != nullptr) << c.stored << " on the " << c.today;
         if (c.written != nullptr) {
-            EXPECT_EQ(choice.stored, c.written);
+            EXPECT_EQ(choice.stored, c.written) << c.stored << " on the " << c.today;
+            // The new text, read again on the same day, keeps the picture.
+            const PictureChoice again = ChoosePicture(choice.stored, c.today);
+            EXPECT_EQ(again.picture, c.picture) << choice.stored << " on the " << c.today;
+            EXPECT_FALSE(again.changed) << choice.stored << " on the " << c.today;
         }
     }
 }
@@ -44,21 +50,30 @@
         const char* stored;
         int today;
         int picture;
+        const char* written;  // the new text on a third day; nullptr: another day, not checked
     };
     const Case cases[] = {
-        {"25 $ 4", 5, 0},
-        {"-3 $ 4", 5, 0},
-        {"abc", 5, 0},
-        {"25 $ 4", 6, 1},
-        {"99999999999999 $ 99999999999999", 3, 1},
-        {"  9 $  2", 4, 9},
-        {"9", 4, 9},
+        {"25 $ 4", 5, 0, nullptr},
+        {"21 $ 4", 5, 0, nullptr},  // the first number without a picture
+        {"-3 $ 4", 5, 0, nullptr},
+        {"abc", 5, 0, nullptr},
+        {"abc", 6, 1, "1 $ 6"},
+        {"25 $ 4", 6, 1, "1 $ 6"},
+        {"99999999999999 $ 99999999999999", 3, 1, "1 $ 3"},
+        {"  9 $  2", 4, 9, nullptr},
+        {"9", 4, 9, nullptr},
+        {"9", 6, 10, "10 $ 6"},
     };
     for (const Case& c : cases) {
         const PictureChoice choice = ChoosePicture(c.stored, c.today);
-        EXPECT_EQ(choice.picture, c.picture) << c.stored;
+        SCOPED_TRACE(std::string(c.stored) + " on the " + std::to_string(c.today));
+        EXPECT_EQ(choice.picture, c.picture);
         EXPECT_GE(choice.picture, 0);
         EXPECT_LT(choice.picture, kPictureCount);
+        if (c.written != nullptr) {
+            EXPECT_TRUE(choice.changed);
+            EXPECT_EQ(choice.stored, c.written);
+        }
     }
 }
 
@@ -66,20 +81,37 @@
     testing::TestFolder folder;
     Settings settings(folder / "MEWSTER.INI");
     ASSERT_TRUE(settings.Set("Picdets", "5 $ 4"));
-    int writes = 0;
-    settings.onWrite = [&](std::string_view key, std::string_view) {
+    std::vector<std::string> written;
+    settings.onWrite = [&](std::string_view key, std::string_view value) {
         EXPECT_EQ(key, "PicDets");
-        ++writes;
+        written.emplace_back(value);
     };
 
     std::tm day{};
     day.tm_mday = 6;
     EXPECT_EQ(RotatePictureAtStartUp(settings, day), 6);
     EXPECT_EQ(settings.Get("Picdets"), "6 $ 6");
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, std::vector<std::string>{"6 $ 6"});
 
     EXPECT_EQ(RotatePictureAtStartUp(settings, day), 6);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, std::vector<std::string>{"6 $ 6"});
+}
+
+TEST(PictureRotation, StartUpReplacesAnAbsentOrDamagedSettingOnAThirdDay) {
+    const char* const storedSettings[] = {nullptr, "abc", "25 $ 4"};  // nullptr: no key
+    for (const char* stored : storedSettings) {
+        SCOPED_TRACE(stored != nullptr ? stored : "no key");
+        testing::TestFolder folder;
+        Settings settings(folder / "MEWSTER.INI");
+        if (stored != nullptr) {
+            ASSERT_TRUE(settings.Set("Picdets", stored));
+        }
+
+        std::tm day{};
+        day.tm_mday = 6;
+        EXPECT_EQ(RotatePictureAtStartUp(settings, day), 1);
+        EXPECT_EQ(settings.Get("Picdets"), "1 $ 6");
+    }
 }
 
 TEST(PictureNotes, OnlyPicturesNineAndTenHaveAStory) {
